When a process has more than one StopSignalWatch, a single SIGTERM, SIGINT or SIGHUP may reach only some of them. The first watch to wake can use up the wake-up the others are waiting for, and they then sleep on although the stop flag is set. A watch also gives up silently when its wait fails for any reason but an interruption, so a later signal never reaches its callback. Every running watch should report a stop signal once, however many there are, and should survive such a failure while still stopping promptly when destroyed.

The handler stores true in g_stop and then writes 1 to the eventfd in g_wake_fd. Every watch thread polls that same descriptor next to a quit descriptor of its own. When poll returns and the quit descriptor is quiet, the thread reads the shared descriptor and goes back to the top of its loop, where it finds the flag set and runs the callback. With one watch this works. With two, the read is the problem, because it resets a counter that both threads depend on.

Take watches A and B, both blocked in poll, and one SIGTERM. The handler sets the flag and the counter goes from 0 to 1. Both threads are woken, but poll checks readiness again before it returns to its caller. If A runs first, its read takes the 1 and leaves the counter at 0, and A calls its callback. When B then gets to its check, the descriptor is no longer readable, so B goes back to sleep inside poll. Its timeout is -1, so it stays there until a further signal arrives or its destructor writes to the quit descriptor. The flag has been true the whole time, but B is not running and cannot look at it.

Whether B misses the signal depends on scheduling, which makes this an unpleasant fault: two watches work most of the time and one occasionally says nothing. The interface allows any number of watches and promises each of them a call once a signal has arrived, so I treat this as a defect here and not as misuse by a caller.

There is a second way to lose a signal in the same loop. If poll returns a negative value and errno is anything but EINTR, the thread simply returns. On Linux that can be ENOMEM, or EINVAL when the descriptor limit is set below the two entries passed. The watch object still exists and looks healthy, but nothing is waiting any more, and a signal that arrives afterwards never reaches on_signal.

The flag is never cleared, and that suggests the cure for the first fault: the descriptor should behave the same way. Once g_stop is true, the shared eventfd should stay readable, so that each poll on it returns, whether it began before or after the signal. In the A and B example, A now wakes, sees the flag and leaves without reading. The counter stays at 1, B's poll finds it readable, and B calls its own callback too.

The shortest version would drop the read altogether, and I considered it. The trouble is a wake-up that the flag does not explain. A forked child shares the open eventfd with its parent and keeps the installed handler until it calls exec. If a stop signal hits the child in that window, the child sets its own copy of g_stop but increments the counter the parent is polling. With no read at all, the parent's poll would return at once every time while its flag stayed false, and the watch thread would spin on a full core. So a read is still needed, but only while the flag is false.

That leaves a narrow race. A thread can see the flag false, then a signal can arrive and write, and then the thread's read takes that write along with the stray one. The other watches would be stranded exactly as before. The handler stores the flag before it writes, so a thread that has consumed the handler's write finds the flag set when it loads it again. Therefore, after a successful read I check g_stop once more and, if it is now true, write to the descriptor again. If several threads are in this window together, each one that takes the count puts one back, and any thread that checks the flag afterwards does not read at all, so the exchange ends with the descriptor readable.

I also weighed giving each watch its own signal descriptor and having the handler write to all of them. That removes the sharing, but the handler would need a registry it can walk safely while watches come and go. It could also load a descriptor number just before a destructor closes it, and then write eight bytes into whatever file next receives that number. One descriptor that the watches never close avoids that hazard, so I keep the shared eventfd and change only the rule for emptying it.

For the poll failure, the thread should keep going instead of returning. An interrupted poll goes straight back to the flag check, which is what matters after EINTR anyway. On any other error I cannot rely on poll to report the quit descriptor, so I read that one directly. It is non-blocking and belongs to this watch alone, so taking its count harms nobody. If it holds something, the thread ends. Otherwise it sleeps for POLL_RETRY, 100 milliseconds, and tries again. The pause keeps a persistent error from becoming a busy loop, and it limits the extra delay before a signal or a quit request is noticed to about that long.

As an example, suppose poll fails once with ENOMEM and a SIGINT arrives 30 milliseconds later. Under the present code the thread has already returned when the signal comes, and the callback never runs. Under the new code the quit read finds nothing, the thread sleeps, and after roughly 100 milliseconds the loop condition sees g_stop true and the callback runs. If the watch is destroyed during that sleep instead, the next pass either gets the quit descriptor from poll or, if poll still fails, reads it directly, so the join completes.

The waiting logic becomes its own function, wait_for_stop, which returns true for a signal and false for a quit request. The lambda then only names the thread and calls on_signal on true, which keeps the callback to one call per watch. The flag is still looked at before the first poll, so a watch started after a signal reports it immediately. The write of 1 is now needed in the handler, in the destructor and when a wake-up is put back, so it moves into post_wake. That function makes a single write call and stays safe inside the handler, which already restores errno around it. The comment at the top and the one on g_wake_fd should state the new rule, because a later reader could easily add an unconditional read again.

For callers there is little to notice. The shell installs the handlers at launch and hands the address of the stop flag to its environment, and neither step depends on how often the eventfd is read. The visible difference is that a watch which used to stay silent now calls its callback. A program that had come to rely on only one of several watches firing would see more calls, but that was never dependable behaviour.

A test should start several watches, let their threads settle into poll, raise one SIGTERM and require each callback to run exactly once. Since the fault depends on timing, using many watches makes it more likely to show. Because the flag cannot be cleared, each such case probably needs its own process. A second case should write to the shared eventfd from a forked child by raising the signal there, then check that the parent's callback does not run and that destroying the parent's watch still returns. The poll failure is harder to provoke, though lowering the descriptor limit below 2 after the watch has started should give EINVAL on the next call to poll.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a process-wide flag and a callback on an ordinary thread.
- * The handler sets the flag and writes to a shared eventfd, while the watch's thread polls that
- * descriptor together with a quit descriptor of its own. Each watch calls its callback at most
- * once. The flag is never cleared, so a watch started after a signal reports it straight away.
+ * The handler sets the flag and writes to an eventfd that all watches share, while each watch's
+ * thread polls that descriptor together with a quit descriptor of its own. After a signal the
+ * shared descriptor stays readable, so that one signal wakes every watch. Each watch calls its
+ * callback at most once. The flag is never cleared, so a watch started after a signal reports it
+ * straight away.
  */
 #include "platform/stop_signals.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -22,20 +25,27 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-// The handler's wake-up: an eventfd a write to which is async-signal-safe.
+// The handler's wake-up: an eventfd a write to which is async-signal-safe. All watches poll it, so
+// it has to stay readable once g_stop is set: whoever empties it then must write to it again.
 std::atomic<int> g_wake_fd{-1};
 
 constexpr std::array<int, 3> STOP_SIGNALS = {SIGTERM, SIGINT, SIGHUP};
+
+// The pause before a watch tries again when poll itself has failed.
+constexpr std::chrono::milliseconds POLL_RETRY{100};
+
+// Makes an eventfd readable. Async-signal-safe, but it can change errno.
+void post_wake(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
 
 extern "C" void on_stop_signal(int) {
     // The interrupted code may be about to read errno, which write can change.
     const int saved = errno;
     g_stop.store(true, std::memory_order_release);
     const int fd = g_wake_fd.load(std::memory_order_acquire);
-    if (fd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
-    }
+    if (fd >= 0) post_wake(fd);
     errno = saved;
 }
 
@@ -49,6 +59,36 @@
     if (g_wake_fd.compare_exchange_strong(fd, made, std::memory_order_acq_rel)) return made;
     ::close(made);
     return fd;
+}
+
+// Empties a non-blocking eventfd; true when something had been written to it.
+bool take_wake(int fd) {
+    std::uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) > 0;
+}
+
+// Blocks until a stop signal has arrived (true) or the watch has to quit (false).
+bool wait_for_stop(int signal_fd, int quit_fd) {
+    // A signal before the thread began is seen by the flag.
+    while (!g_stop.load(std::memory_order_acquire)) {
+        pollfd fds[2] = {{quit_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // poll can fail for want of memory, for example. Until it works again, the quit
+            // descriptor is read directly and the flag is checked after each pause.
+            if (take_wake(quit_fd)) return false;
+            std::this_thread::sleep_for(POLL_RETRY);
+            continue;
+        }
+        if (fds[0].revents != 0) return false;
+        // With the flag set, the wake-up has to stay for the other watches.
+        if (g_stop.load(std::memory_order_acquire)) return true;
+        // Without it the wake-up is a stray one, such as from the handler in a forked child before
+        // its exec, and would keep poll from blocking. If a signal arrives just before the read,
+        // its wake-up is taken as well and has to be put back.
+        if (take_wake(signal_fd) && g_stop.load(std::memory_order_acquire)) post_wake(signal_fd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,20 +127,7 @@
     try {
         state->thread = std::thread([signal_fd, quit_fd, on_signal = std::move(on_signal)] {
             ::pthread_setname_np(::pthread_self(), "bronta-signals");
-            for (;;) {
-                // A signal before the thread began is seen by the flag.
-                if (g_stop.load(std::memory_order_acquire)) {
-                    if (on_signal) on_signal();
-                    return;
-                }
-                pollfd fds[2] = {{quit_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-                // An interrupted poll leaves both revents at 0 and falls through to the read,
-                // which does not block; the loop then checks the flag again.
-                if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-                if (fds[0].revents != 0) return;
-                std::uint64_t count = 0;
-                [[maybe_unused]] const ssize_t n = ::read(signal_fd, &count, sizeof count);
-            }
+            if (wait_for_stop(signal_fd, quit_fd) && on_signal) on_signal();
         });
     } catch (...) {
         ::close(quit_fd);
@@ -113,8 +140,7 @@
 // returns. The watch must not be destroyed from its own callback, as the thread would join itself.
 StopSignalWatch::~StopSignalWatch() {
     if (!state_) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(state_->quit_fd, &one, sizeof one);
+    post_wake(state_->quit_fd);
     if (state_->thread.joinable()) state_->thread.join();
     ::close(state_->quit_fd);
 }
